Some web engine tests can pass even when the behaviour they are named after is broken. The first-load test lets the index finish before the engine has had any time to ask for the page. The exporter tests paginate only a page that fits on one sheet, and they never look at the height of the single-page PDF. The command line test accepts a fixed-width PDF for the `pdf` format. These tests should fail in such cases, so that a regression in waiting, pagination, page height or format choice is caught. Existing checks must stay.

I start with `handler_waitsForTheFirstLoad`, because its name promises the most. It calls `page.load`, creates a spy on `indexStateChanged`, checks that the index state is `loading`, and then stores false into `holdLoad`. Nothing between the load and that store runs the event loop. The request probably reaches the handler through queued work, so the first chance to deliver it is the later `finished.wait`, when the hold is already gone.

That makes the order of events a matter of luck. The handler may be asked while the index is still loading, or it may be asked once the index is ready, and then there is nothing to wait for. A handler that answered at once from an unfinished index could still show the title `ls(1)`, if the scan of the small fixture happened to finish first.

The remedy is to run the event loop while the index is still held. `QVERIFY(!finished.wait(kHeldLoadWait))` does two things at once: it gives the engine a second to hand the request over, and it requires that the page has not finished by then. The state check comes after it, so it now shows that the index was still loading at the end of that second and not merely at its start.

I place this wait after the `stateChanged` spy is created, so the later count of one change still covers the whole period. A handler that gives an early error page now fails at the negated wait. On a very slow machine the engine might need more than a second to deliver the request. The test is then only as weak as it is today, and it does not fail falsely. Listening for an engine signal such as `loadStarted` would avoid the fixed time, but I am not sure that it always comes before the handler is asked, so I prefer the plain wait.

The second weakness is in the exporter tests. `exporter_paginatedAndSinglePagePDF` exports `1/greet` and expects one page from the paginated file. That is right for such a short page, but it means that pagination itself is not exercised there. An `exportPDF` that cut the document off after its first sheet would give one page of Letter or A4, and both checks would accept it.

So I want a document that needs several sheets but stays quick to export. `longPageBody` already writes numbered paragraphs, but its loop is fixed at 32000, which suits only the 2 MB case. If it takes the number of paragraphs, 400 of them are enough. Each one takes at least one line, so together they are far taller than one sheet, while the source stays at roughly 20 KB. The ordinary `kLoadTimeout` should be ample for that.

For this document the paginated export must have more than one page, and the single-page export must have exactly one. I do not pin an exact page count, because it depends on fonts, on line height and on whether the locale picks Letter or A4. More than one page is the part that follows from the input on any machine.

The height of the single page is the third gap. `isSinglePageWidth` reads only the first field of pdfinfo's page size. For "799.92 x 1000 pts" it returns true, whatever the document's length. `ManPageExporter::kDefaultHeight` is 1000 and is meant for a document that reports no height. If a long document were clipped to that height, the width would be right and the page count could still be one.

Reading the third space-separated field gives the height. For "799.92 x 1000 pts" that is 1000, which is not greater than `kDefaultHeight`, so the new check fails. For an example such as "799.92 x 9000 pts" it is 9000, and the check passes. pdfinfo may write very large numbers with an exponent, and `toDouble` reads that form too. I apply the check to the new 400-paragraph page and to the 2 MB page, since both are certainly taller than 1000 points. I leave it off `greet`, because nothing here says how tall a short document comes out.

There is a related hole in the `greet` test. An error page in place of the manual page would probably also print as one sheet of the right size. Both exporters keep their loaded document after the callback, which the 2 MB test already relies on when it measures `outerHTML`. I can therefore ask each exporter's page for its body text and require "prints greetings.", which is the sentence in the fixture's source. This shows which document was loaded for printing. It does not read the text back out of the PDF, and I would rather not make the tests depend on another external tool for that.

The fourth gap is in `cli_exportsBothPDFs`. Both formats are checked for one page, but the width is checked only when the format is `pdf-single`. If the command line ignored `--format` and always wrote the single-page kind, the `pdf` run would give a width of 799.92 and still pass. Comparing `isSinglePageWidth(info)` with whether the format is `pdf-single` closes this. A `pdf` run with 799.92 then gives true against false and fails, while an A4 width near 595 gives false against false and passes.

I considered requiring the locale's default size from the command line as well. That choice is made in another process, and I would still have to check how it sets up its locale. The point here is that the two formats differ, and the width comparison settles that without the assumption. Inside the test process the exact size is already checked, so I move that check into a helper that the short and the long paginated exports share.

Building a page outside the catalogue now happens twice, so the path, the `writeFile` call and the hand-built `ManPage` go into one helper. It returns nothing when the file cannot be written, and each test verifies the result before it uses it. The 2 MB test keeps its path, its 32000 paragraphs, its two-minute limit and its size check. The remark about why 32000 is enough moves next to that number.

The callbacks in the new test capture local variables by reference, so I declare the result variables before the exporters, as the `greet` test does. If a timeout ends the test early, the exporters are destroyed first and no callback can write into a variable that is gone. The file names are new as well, so the tests do not overwrite one another's output in the shared temporary folder.

@@ -19,16 +19,29 @@
 // exporter_documentOver2MB waits longer on its own.
 constexpr int kLoadTimeout = 30000;
 
-// A long page whose rendered document is over 2 MB.
-QByteArray longPageBody()
+// Milliseconds a request is left with the handler while the index is held back. Long enough for the
+// engine to hand the request over; a page that finishes within it did not wait.
+constexpr int kHeldLoadWait = 1000;
+
+// A page body of numbered paragraphs, each at least one line high when rendered.
+QByteArray longPageBody(int paragraphs)
 {
     QByteArray body = ".Sh DESCRIPTION\n";
-    // Each paragraph adds about 53 bytes of mdoc, so the source is near 1.7 MB; the markup the
-    // renderer adds around each paragraph carries the document past the 2 MB that
-    // exporter_documentOver2MB checks.
-    for (int paragraph = 0; paragraph < 32000; ++paragraph)
+    // Each paragraph adds about 53 bytes of mdoc, and the renderer adds markup around it.
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
         body += ".Pp\nParagraph " + QByteArray::number(paragraph) + " of a long page, with some words.\n";
     return body;
+}
+
+// Writes a long page of section 1 into a folder of its own below `dir`. It lies outside the
+// catalogue's man tree, so the ManPage is built by hand rather than looked up; nothing when the file
+// cannot be written.
+std::optional<ManPage> writeLongPage(const QTemporaryDir &dir, const QString &name, int paragraphs)
+{
+    const QString path = dir.filePath(name + "/man1/" + name + ".1");
+    if (!writeFile(path, mdocPage(name.toUtf8(), "1", longPageBody(paragraphs))))
+        return std::nullopt;
+    return ManPage { name, QStringLiteral("1"), path, name, name };
 }
 
 // The engine stores page sizes in 1/300 inch, so 800 points come back as 799.92.
@@ -38,6 +51,19 @@
     // within half a point of kWidth. The 0.08 lost to rounding passes, while Letter (612) or A4
     // (595) widths fail.
     return qAbs(info.pageSize.section(u' ', 0, 0).toDouble() - ManPageExporter::kWidth) < 0.5;
+}
+
+// The height in points: the third field of pdfinfo's page size, 3000 in "799.92 x 3000 pts".
+double pageHeight(const PdfInfo &info)
+{
+    return info.pageSize.section(u' ', 2, 2).toDouble();
+}
+
+// Whether the size is the one defaultPageLayout picks for the locale, as pdfinfo names it.
+bool isDefaultPageSize(const PdfInfo &info)
+{
+    const bool letter = ManPageExporter::defaultPageLayout().pageSize().id() == QPageSize::Letter;
+    return info.pageSize.contains(letter ? u"(letter)" : u"(A4)");
 }
 
 // Result of load(); on timeout it stays default, with ok false and empty strings, so the caller's
@@ -80,6 +106,7 @@
     void hostilePage_runsNoScriptOfItsOwn();
     void colorScheme_followsAppearanceUnlessThemeChose();
     void exporter_paginatedAndSinglePagePDF();
+    void exporter_longPageFillsSeveralSheetsOrOneTallPage();
     void exporter_documentOver2MB();
     void cli_exportsBothPDFs();
 
@@ -188,6 +215,9 @@
     page.load(QUrl("x-lectorin-man://1/ls"));
     // Made after the load starts, so the single change it should see is the move out of loading.
     QSignalSpy stateChanged(slow.app.get(), &AppModel::indexStateChanged);
+    // The event loop runs while the index is still held, so the request reaches the handler before
+    // there is anything to answer it with; no page, not even an error page, may finish yet.
+    QVERIFY(!finished.wait(kHeldLoadWait));
     QCOMPARE(slow.app->indexState(), AppModel::IndexState::loading);
     // Releasing lets discovery return; the page should only finish after that, with the real ls(1)
     // title.
@@ -345,12 +375,16 @@
     QCOMPARE(*paginatedResult, std::nullopt);
     QCOMPARE(*singleResult, std::nullopt);
 
+    // Both exporters loaded the page itself: an error page would print at the same sizes.
+    for (const ManPageExporter *exporter : { &first, &second }) {
+        const QString text
+            = evaluate(exporter->page(), QStringLiteral("document.body.innerText")).toString();
+        QVERIFY2(text.contains(u"prints greetings."), qPrintable(text));
+    }
+
     const PdfInfo paginatedInfo = pdfInfo(paginated);
     QCOMPARE(paginatedInfo.pages, 1);
-    // The paginated size must match whichever size defaultPageLayout picks, as pdfinfo names it.
-    const bool letter = ManPageExporter::defaultPageLayout().pageSize().id() == QPageSize::Letter;
-    QVERIFY2(
-        paginatedInfo.pageSize.contains(letter ? u"(letter)" : u"(A4)"), qPrintable(paginatedInfo.pageSize));
+    QVERIFY2(isDefaultPageSize(paginatedInfo), qPrintable(paginatedInfo.pageSize));
 
     const PdfInfo singleInfo = pdfInfo(single);
     QCOMPARE(singleInfo.pages, 1);
@@ -367,19 +401,48 @@
     QVERIFY(failed->has_value());
 }
 
+void WebEngineTest::exporter_longPageFillsSeveralSheetsOrOneTallPage()
+{
+    // 400 paragraphs of at least a line each are far taller than one sheet, yet quick to export.
+    const std::optional<ManPage> longer = writeLongPage(m_catalogue.dir, QStringLiteral("longer"), 400);
+    QVERIFY(longer);
+    const QString paginated = m_catalogue.dir.filePath("longer.pdf");
+    const QString single = m_catalogue.dir.filePath("longer-single.pdf");
+    std::optional<std::optional<QString>> paginatedResult;
+    std::optional<std::optional<QString>> singleResult;
+    ManPageExporter first;
+    first.exportPDF(
+        *longer, paginated, [&](const std::optional<QString> &failure) { paginatedResult = failure; });
+    ManPageExporter second;
+    second.exportSinglePagePDF(
+        *longer, single, [&](const std::optional<QString> &failure) { singleResult = failure; });
+    QTRY_VERIFY_WITH_TIMEOUT(paginatedResult && singleResult, kLoadTimeout);
+    QCOMPARE(*paginatedResult, std::nullopt);
+    QCOMPARE(*singleResult, std::nullopt);
+
+    // The exact count depends on fonts and on the sheet; that there are several does not.
+    const PdfInfo paginatedInfo = pdfInfo(paginated);
+    QVERIFY2(paginatedInfo.pages > 1, qPrintable(QString::number(paginatedInfo.pages)));
+    QVERIFY2(isDefaultPageSize(paginatedInfo), qPrintable(paginatedInfo.pageSize));
+
+    // The single page grows with the document instead of keeping the height of an unmeasured one.
+    const PdfInfo singleInfo = pdfInfo(single);
+    QCOMPARE(singleInfo.pages, 1);
+    QVERIFY2(isSinglePageWidth(singleInfo), qPrintable(singleInfo.pageSize));
+    QVERIFY2(pageHeight(singleInfo) > ManPageExporter::kDefaultHeight, qPrintable(singleInfo.pageSize));
+}
+
 void WebEngineTest::exporter_documentOver2MB()
 {
-    // Written outside the catalogue's man tree, so the ManPage is built by hand rather than looked
-    // up.
-    const QString path = m_catalogue.dir.filePath("big/man1/big.1");
-    QVERIFY(writeFile(path, mdocPage("big", "1", longPageBody())));
-    const ManPage big { QStringLiteral("big"), QStringLiteral("1"), path, QStringLiteral("big"),
-        QStringLiteral("big") };
+    // The source of 32000 paragraphs is near 1.7 MB; the markup the renderer adds around each
+    // paragraph carries the document past the 2 MB checked below.
+    const std::optional<ManPage> big = writeLongPage(m_catalogue.dir, QStringLiteral("big"), 32000);
+    QVERIFY(big);
     const QString single = m_catalogue.dir.filePath("big-single.pdf");
     std::optional<std::optional<QString>> singleResult;
     ManPageExporter exporter;
     exporter.exportSinglePagePDF(
-        big, single, [&](const std::optional<QString> &failure) { singleResult = failure; });
+        *big, single, [&](const std::optional<QString> &failure) { singleResult = failure; });
     // Rendering and printing a page this size can take far longer than kLoadTimeout.
     QTRY_VERIFY_WITH_TIMEOUT(singleResult, 120000);
     QCOMPARE(*singleResult, std::nullopt);
@@ -388,7 +451,8 @@
     QVERIFY(evaluate(exporter.page(), QStringLiteral("document.documentElement.outerHTML.length")).toInt()
         > 2 * 1024 * 1024);
     const PdfInfo singleInfo = pdfInfo(single);
-    // Even at this length the result is one page of the fixed width.
+    // Even at this length the result is one page of the fixed width, taller than the default height.
+    QVERIFY2(pageHeight(singleInfo) > ManPageExporter::kDefaultHeight, qPrintable(singleInfo.pageSize));
     QCOMPARE(singleInfo.pages, 1);
     QVERIFY2(isSinglePageWidth(singleInfo), qPrintable(singleInfo.pageSize));
 }
@@ -408,8 +472,10 @@
         QCOMPARE(cli.exitCode(), 0);
         const PdfInfo info = pdfInfo(output);
         QCOMPARE(info.pages, 1);
-        if (format == u"pdf-single")
-            QVERIFY2(isSinglePageWidth(info), qPrintable(info.pageSize));
+        // Only pdf-single has the fixed width, so a run that ignored --format fails for one of the
+        // two formats.
+        const bool wantsFixedWidth = format == u"pdf-single";
+        QVERIFY2(isSinglePageWidth(info) == wantsFixedWidth, qPrintable(info.pageSize));
     }
 }
 
